A record whose country is China is matched to a province by its subdivision's name alone. If the record carries just the ISO 3166-2 part, such as GD, or a Latin name that is not recognised, the answer has no area. Its region then depends on the translation files, and a place coded HK, TW or MO is filed under CN. Such records should get the same usual province name, area and registry code as records that name the province, without loading translations. A recognised name should still win over the code, and unrecognised Chinese wording should stay as the data gives it.

Both RegistryCode and Name decide whether a record lies in a Chinese province by calling FindChinaProvince(record.subdivision). That call sees the subdivision's name and nothing else. SourceRecord also has subdivisionCode, the part of the ISO 3166-2 code after the dash, and for China that code identifies the province just as well as the name does. Neither province lookup uses it today.

Take a record with countryCode CN, subdivisionCode GD and an empty subdivision. In Name, the lookup by an empty name finds nothing, so province is null. The record has a code, so it reaches the branch that calls Subdivisions and then ChineseName. The region becomes whatever the translations hold for that code. If they hold nothing, it falls back to record.subdivision, which is empty. The area is not set on this path, because only the province branch assigns it. A record that says Guangdong gets 广东省 and 华南 for the same place.

RegistryCode has the same blind spot, and there it changes the code itself. With countryCode CN, subdivisionCode HK and no name, FindChinaProvince returns null and the early return gives CN. The same place named 香港 gives HK, because it reaches the FiledApart comparison. The header promises TW, HK and MO for Taiwan, Hong Kong and Macau, so the outcome should not depend on whether the data spells the place or codes it. Callers use this result to relate a record to registry data, so a wrong code there probably matters more than a missing area.

I want one place that answers which province a Chinese record means, and both functions should use it. A file-local function, ProvinceOf, takes the record and tries the name first, then the code. If each function had its own fallback, the two could drift apart, and then Name and RegistryCode might disagree about the same record. Both callers already establish that the country is CN before they look for a province, so ProvinceOf does not need to check it again. That check matters, because a code such as SC or SD means something else under another country.

The code could instead be resolved through the existing translations: ask ChineseName for the CN code and pass the result to FindChinaProvince. I decide against it for two reasons. It would make RegistryCode load subdivision files, which it does not do now, and the result would depend on iso-codes being installed and on its wording being a spelling the province table accepts. A small constant table from code to short name has neither problem. It holds 34 pairs, and the codes change very rarely.

The table stores only short names such as 广东, not full names or areas. Those already live with ChinaProvince, and ProvinceOf obtains them by passing the short name to FindChinaProvince, which accepts Chinese names without their suffix. Nothing about a province is therefore written down twice except the short name that links the two tables. If a short name ever failed to match, the result would be null and Name would go on to its later branches as it does now. A linear scan over string views is enough for a table of this size, and it runs only when the name has not settled the matter.

The order of name and code needs care. Where the name is recognised it wins, so records that find a province today keep exactly that province, even if their code disagrees. Where the name is not recognised and subdivisionInChinese is set, I leave the code alone. Name currently gives the data's own Chinese text as the region in that case, and replacing that wording with a province name would lose something the data deliberately says. The code therefore helps when the name is missing or is an unfamiliar Latin spelling, and the record is not marked as Chinese.

With the new lines, the GD record gets its province from the table. Name sets the region to 广东省 and the area to 华南, and it does not reach the translation branch. For the HK record, ProvinceOf returns the province whose shortName is 香港, the FiledApart loop matches it, and RegistryCode gives HK. Name still answers CN as the country code for that record, as it does for one that names 香港. A code outside the table, say ZZ, still yields null, and the record then takes the same path as today.

There is a useful side effect for short runs. A Chinese record with a known code no longer triggers the on-demand load of the subdivision names, which is the cost the class tries to postpone. The comment in that branch speaks only of records without a subdivision, so it has to mention these as well. The RegistryCode comment and the description at the top should also say that a code can identify the province.

Tests should pin a code-only GD record to region 广东省 and area 华南, using a PlaceNames whose reader fails the test if it is called. For RegistryCode they should check that codes HK, TW and MO under CN give themselves, and that GD stays CN. Two more cases guard the order: a recognised name with a conflicting code keeps the name's province, and an unrecognised Chinese name with a valid code keeps its own text. A US record whose code also appears in the table, such as SC, should still be translated as a state. Finally, it is worth running through all 34 codes and expecting a non-empty area, since that would expose a mistyped short name.

@@ -1,7 +1,8 @@
 /*
  * Turns a data record into the names of an answer. The country code is settled first, and it
  * decides whether the region comes from the table of Chinese provinces, the data's own text or the
- * subdivision translations. Those translations are loaded on demand and shared between threads,
+ * subdivision translations. A Chinese province is known by its name or else by its ISO 3166-2
+ * code. The translations are loaded on demand and shared between threads,
  * behind a once flag for the whole world or a mutex for single countries.
  */
 #include "placenames.h"
@@ -12,6 +13,64 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// The short names of China's provinces by the part of their ISO 3166-2 codes after the dash ("GD" of
+// CN-GD). The rest of what answers say of a province is FindChinaProvince's to give.
+constexpr std::pair<std::string_view, std::string_view> ProvinceCodes[] = {
+    {"AH", "安徽"},
+    {"BJ", "北京"},
+    {"CQ", "重庆"},
+    {"FJ", "福建"},
+    {"GD", "广东"},
+    {"GS", "甘肃"},
+    {"GX", "广西"},
+    {"GZ", "贵州"},
+    {"HA", "河南"},
+    {"HB", "湖北"},
+    {"HE", "河北"},
+    {"HI", "海南"},
+    {"HK", "香港"},
+    {"HL", "黑龙江"},
+    {"HN", "湖南"},
+    {"JL", "吉林"},
+    {"JS", "江苏"},
+    {"JX", "江西"},
+    {"LN", "辽宁"},
+    {"MO", "澳门"},
+    {"NM", "内蒙古"},
+    {"NX", "宁夏"},
+    {"QH", "青海"},
+    {"SC", "四川"},
+    {"SD", "山东"},
+    {"SH", "上海"},
+    {"SN", "陕西"},
+    {"SX", "山西"},
+    {"TJ", "天津"},
+    {"TW", "台湾"},
+    {"XJ", "新疆"},
+    {"XZ", "西藏"},
+    {"YN", "云南"},
+    {"ZJ", "浙江"},
+};
+
+// The province of a record whose country is China: the one its subdivision names, else the one its
+// subdivision code stands for. The code is not asked where the data has its own Chinese wording,
+// which the answer keeps.
+const ChinaProvince *ProvinceOf(const SourceRecord &record)
+{
+    const ChinaProvince *byName = FindChinaProvince(record.subdivision);
+    if (byName || record.subdivisionInChinese)
+        return byName;
+    for (const auto &[code, shortName] : ProvinceCodes) {
+        if (code == record.subdivisionCode)
+            return FindChinaProvince(shortName);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlaceNames::PlaceNames(SubdivisionNames subdivisions) : m_whole(std::move(subdivisions)) {}
 
@@ -51,13 +110,13 @@
     const std::string_view code = CountryCode(record);
     if (code != "CN")
         return code;
-    const ChinaProvince *province = FindChinaProvince(record.subdivision);
+    const ChinaProvince *province = ProvinceOf(record);
     if (!province)
         return code;
     constexpr std::pair<std::string_view, std::string_view> FiledApart[] = {
         {"台湾", "TW"}, {"香港", "HK"}, {"澳门", "MO"}};
-    // A CN record with subdivision 香港 gives HK here, though Name still answers CN for it; 广东
-    // matches none and stays CN.
+    // A CN record with subdivision 香港, or with the code HK alone, gives HK here, though Name still
+    // answers CN for it; 广东 matches none and stays CN.
     for (const auto &[shortName, filedAs] : FiledApart) {
         if (province->shortName == shortName)
             return filedAs;
@@ -75,14 +134,15 @@
         record.countryInChinese ? std::string_view{} : m_countries.NameOf(named.countryCode);
     named.country = icuCountry.empty() ? record.country : icuCountry;
 
-    const ChinaProvince *province = named.countryCode == "CN" ? FindChinaProvince(record.subdivision) : nullptr;
+    const ChinaProvince *province = named.countryCode == "CN" ? ProvinceOf(record) : nullptr;
     if (province) {
         named.region = province->fullName;
         named.area = province->area;
     } else if (record.subdivisionInChinese) {
         named.region = record.subdivision;
     } else if (!record.subdivisionCode.empty() || !record.subdivision.empty()) {
-        // Records without a subdivision do not get this far, so they never trigger the load.
+        // Records without a subdivision do not get this far, nor do those of a Chinese province found
+        // by name or code, so they never trigger the load.
         const std::string_view chinese =
             Subdivisions(named.countryCode).ChineseName(named.countryCode, record.subdivisionCode, record.subdivision);
         named.region = chinese.empty() ? record.subdivision : chinese;
